PathMover is quiet about trips that break once they are under way. If its waypoints disappear, or its speed becomes negative or non-finite, the object just stands still and the log says nothing. A waypoint object at a non-finite position is not caught either, although an entry in `points` is. I want check() to report such objects by name, so that play() refuses them. A fault during a trip should be logged once, not every frame. The object should hold a valid position and continue when the fault is fixed. Speed 0 stays a silent, valid hold.

The guard in on_update() treats two different situations as one. It returns when count is 0, when speed is not finite and when speed <= 0.0f. Speed 0 is a legitimate way to hold an object, but the other cases are faults, and the comment above the guard says as much: the fields are public and waypoints can be destroyed during the trip. The faults are recognised there and then dropped without a word, so somebody looking at a car that has stopped gets no hint of the reason.

The second gap is in check(). It tests each entry of `points` for finite coordinates, but for `waypoints` it only asks whether the reference is alive, and for `path` only whether the object was destroyed and whether there are children. A waypoint object whose world position is NaN or infinite therefore passes. In the walking loop, `to` is read from point() and goes straight into `d` and `len`, so a NaN target makes both of them NaN. Ordinary comparisons do not catch that, and the bad position probably ends up in the mover's own transform.

I split the guard first. Count 0, a non-finite speed and speed < 0.0f go to report_once() with the text from check(), and then on_update() returns as it does now. Speed 0 gets its own plain return. Calling check() is safe for wording, because each case that reaches this branch is one it has a message for: an emptied path, a list of dead references, no source at all, or a bad speed. It runs only on frames where the trip is already broken, so a healthy mover does not pay for it.

I do not reuse report_problems() here, because its log line belongs to a play() that is refused. A trip that is held is different: it resumes by itself once the values are usable. The ending of the log line should say so, and a file-local constant holds that text for both calls in on_update(). I also considered calling stop() on a fault, but a mover whose speed is repaired today simply carries on, and ending the trip would take that away.

For positions, a small is_finite() helper in an unnamed namespace replaces the three-part condition on `points` and serves the new tests as well. The message for `points` keeps its exact text, since tests compare the result of check() with expected strings. The new messages name the object by its path, because a bare index into a path's children is a poor clue when searching a scene. Unused lists are already checked when `path` is set, as the loops over `waypoints` and `points` show, so I apply the new `waypoints` test in the same unconditional way.

During the trip I look only at the next target, after next_ has been clamped to count. Calling check() each frame would read every waypoint of routes that can hold dozens, and it could also name a different fault from the one holding the object, such as a destroyed waypoint the trip has already passed. The message therefore gives next_, which is the number target_index() returns. When the target is fine, report_once() receives an empty problem and clears reported_, so the same fault is logged again if it comes back after the trip has moved on.

One frame can cover several waypoints, so a later target may be broken even though the first one was fine. The loop needs its own test directly after `to` is read, and it simply breaks. The object is then placed at the waypoint it has just reached, and the next update finds the same target at the start and logs it. Reporting only there keeps one decision per frame, so reported_ is not cleared and set again on alternate calls.

Take a mover at (0, 0, 0) with speed 5, a delta of 0.1 and a target at (NaN, 0, 0). Today the budget is 0.5, `d` is (NaN, 0, 0) and `len` is NaN. With the new check the mover stays at (0, 0, 0) and the log says "waypoint 1: not a finite position; the trip waits until this is fixed", assuming next_ is 1. Take also a path named Route that loses its last child: count is 0 and today's guard returns in silence. The new branch logs "path: 'Route' has no children to use as waypoints" with the same ending.

Callers notice two things besides the log. check() returns a problem for a non-finite waypoint object where it used to return an empty string, and play() refuses to start such a trip. A held trip still counts as moving, so is_moving() stays true, as it does today when the guard returns. The pause() and resume() calls in the traffic code are unaffected.

Tests should pin down the check() text for a non-finite child of `path` and a non-finite entry in `waypoints`. They should also break the speed during a trip, run several frames, expect one log line, restore the speed and see the object move again. A further case needs a budget that reaches a good waypoint with a broken one behind it, and it should find the object exactly on the good one. Speed 0 should produce no log line.

@@ -5,6 +5,8 @@
  * that does not loop. The flags moving_, paused_, played_ and stopped_ carry the state of the trip
  * between calls. Within an update keep_parent() has to run first, because world_position(),
  * place(), turn() and face() work from the parent pose it stored.
+ * A trip whose values break on the way is held, not ended: on_update() logs the problem once and
+ * goes on by itself when the values are usable again.
  */
 #include "engine/anim/path_mover.hpp"
 
@@ -14,6 +16,18 @@
 #include "engine/core/report_once.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends the log line of a problem found during a trip. A refused play() has an ending of its own,
+// because there the trip does not begin.
+constexpr const char* kTripHeld = "; the trip waits until this is fixed";
+
+bool is_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 std::vector<Vec3> PathMover::world_points() const {
     const bool local = space == "local";
@@ -66,12 +80,20 @@
     if (path.dangling()) return "path: the path object was destroyed";
     if (path && path->children().empty())
         return "path: '" + path->path() + "' has no children to use as waypoints";
+    if (path) {
+        for (const auto& child : path->children()) {
+            if (!is_finite(child->transform().position()))
+                return "path: '" + child->path() + "' is not at a finite position";
+        }
+    }
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         if (!waypoints[i]) return "waypoints[" + std::to_string(i) + "]: empty or destroyed";
+        if (!is_finite(waypoints[i]->transform().position()))
+            return "waypoints[" + std::to_string(i) + "]: '" + waypoints[i]->path() +
+                   "' is not at a finite position";
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec3& p = points[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!is_finite(points[i]))
             return "points[" + std::to_string(i) + "]: not a finite position";
     }
     if (!path && waypoints.empty() && points.empty())
@@ -201,10 +223,22 @@
     if (!moving_ || paused_) return;
     const std::size_t count = point_count();
     // Checked again although play() ran check(): the fields are public and the waypoints can be
-    // destroyed during the trip.
-    if (count == 0 || !std::isfinite(speed) || speed <= 0.0f) return;
+    // destroyed during the trip. check() has a message for each of these cases, and report_once()
+    // keeps it to one log line however many frames the trip is held.
+    if (count == 0 || !std::isfinite(speed) || speed < 0.0f) {
+        report_once(*this, "PathMover", check(), reported_, kTripHeld);
+        return;
+    }
+    if (speed == 0.0f) return;  // a valid speed: the object stands still and nothing is wrong
     if (next_ >= count) next_ = count - 1;  // the path lost waypoints under it
     const bool local = space == "local";
+    // A waypoint object can also get a broken position during the trip. Only the next target is
+    // looked at: check() would read the whole route every frame and might name another fault.
+    std::string problem;
+    if (!is_finite(point(next_, local)))
+        problem = "waypoint " + std::to_string(next_) + ": not a finite position";
+    // Without a problem this forgets the last one, so a fault that comes back is logged again.
+    if (!report_once(*this, "PathMover", problem, reported_, kTripHeld)) return;
 
     Transform& tr = transform();
     keep_parent(tr);
@@ -220,6 +254,9 @@
     const std::size_t max_passes = count * 2 + 2;
     while (budget > 0.0f && passes++ < max_passes) {
         const Vec3 to = point(next_, local);
+        // A later target of the same frame can be broken too. The object then stops at the
+        // waypoint it has just reached, and the next update reports the problem.
+        if (!is_finite(to)) break;
         const Vec3 d = to - pos;
         const float len = glm::length(d);
         // The waypoint is out of reach this frame. With d = (2, 0, 0) and a budget of 0.5, pos
